bench_apply times each run exactly once, so a single slow moment on the disk or the server ends up in the printed seconds, in the rows per second and in the ratio to the peer, and nothing shows that it happened. Please add a `--repeat N` option, for the local runs and for `--server`, that makes each timed run N times from the same empty starting state. It should print the median, with the fastest and slowest seconds beside it. Ratios should compare medians. Without the option, the report should look as it does today. A count that is not a positive number should get the usage message.

Every time in the report comes from one call of Run. In the local mode the apply lambda ends with a single Run(argv, dir), and peer is a single Run of sqlite3 reading large.dump.sql. In the server mode peer, ours, floor and joined are four single calls. Report then receives that time and the peer's as two doubles and derives the seconds, the rows per second and the ratio from them.

That is weak evidence for the runs timed here. The local ones write database files, and the --no-transaction ones commit as they go, so their time depends on what the disk is doing at that moment. The server ones depend on another process, perhaps on another machine. The peer is the worst case, because its single time is the divisor of the ratios, so one bad peer run shifts that whole column.

Take 1,000,000 rows, a peer time of 2.00 seconds and an apply run that happens to take 5.00 seconds where it usually takes about 2.00. The present Report prints 5.00, 200000 rows per second and a ratio of 2.50, and the reader cannot tell that this was an outlier. Suppose the run is made three times and takes 2.00, 5.00 and 2.10 seconds, with a peer median of 2.00. The new report prints 2.10, 476190 rows per second and a ratio of 1.05, followed by 2.00 and 5.00 as fastest and slowest.

Repeating the whole program from a shell loop is possible today, but it also rebuilds the scripts each time, or creates and drops the server database each time, and it leaves the arithmetic to the reader. Repeating inside the program reuses the scripts and puts the summary where the ratio is computed. It also lets the ratio be taken between two summaries instead of between two single samples.

I choose the median over the mean because one stalled run moves a mean by a share of its full delay, while the median of three or more runs mostly ignores it. The fastest time alone is another common choice, but it hides how noisy the machine was. Printing the fastest and slowest beside the median answers that question directly. For an even count I average the two middle values, so runs of 2.00 and 2.40 seconds give 2.20.

The summary lives in a small struct, Timing, and a function, Repeat, which takes a count and a callable returning seconds. Repeat knows nothing of databases. The callable receives the index of the run, so that each mode can restore its own starting state before a second or later run. The restoring happens outside the call of Run that produces the returned seconds, so it is not counted in them.

Restoring the state is the part that is easy to get wrong. The local apply runs use --create on a named file such as a.db, and the sqlite3 run loads a dump into peer.db. A second run against the same file would meet the tables and rows of the first, so it would probably fail or at least measure something else. I remove the file before every run after the first. Giving each run a fresh file name would also work, but then the temporary folder would hold every copy of a table that has a million rows by default.

If the file cannot be removed, the run must not go ahead against old data. Run is not involved at that point, so no message would come from there. The callable therefore writes its own line to standard error and returns a negative number, which is how a failed run is already reported in this code.

On the server the four runs fill four tables with the same key values, and FID is a primary key, so a second pass would collide with the first. Before each later run I drop that run's table and create it again with the same columns text that made it initially. Truncating would be shorter, but making the table again gives exactly the definition that the first run saw, through the same query --write call that already creates the tables. That this call accepts a drop table followed by a create table is very likely, since it already takes several statements separated by semicolons, but it should be checked once against a real server.

This keeps the closing line with the row counts meaningful. Each table holds the rows of its last run alone, so the counts should still equal the number of statements and not a multiple of it. The sentence saying how many times as fast one program is as the other uses the two medians, so it agrees with the ratio column above it.

A failure in any repeat makes the whole timing fail. Repeat returns at once with the default Timing, whose median is negative, and Report skips the row just as it skips a negative time now. Summarising only the runs that worked would present a median over fewer runs than the user asked for. A peer that fails still leaves the other rows without a ratio, because Report prints one only when peer is above zero.

The default count is 1, and in that case the output must not change. The median of one value is that value, the restoring step is skipped because the index is 0, and the two extra columns appear only when more than one run was made. The last two local rows pass 0 as their peer and have no ratio, so with repeats I print a blank of the same width there to keep fastest and slowest under their headings. The heading line is now needed in the same form by both modes, so it moves into a function that takes the name of the ratio column.

The option is parsed beside --statements, and the branch is taken only when the next argument converts to a number above zero. With 0, -2 or abc the condition is false, so the argument falls through to the existing else branch, which prints the usage text and returns 1. That guarantee matters, because Repeat indexes into its sorted times and must hold at least one. The usage text and the comment at the top both have to mention the option in both modes. The three separate argument lists that start the server's peer client are identical, so I build that list once and hand it to each timed run.

A check should pin down four things. A run without --repeat prints the same columns as before, and --repeat 3 with small --rows and --commit-rows values prints six rows with fastest no greater than seconds and seconds no greater than slowest. --repeat 0 prints the usage text and exits with 1. Against a server, --repeat 2 with a small --statements value ends with each table's count equal to that value, which shows that the tables really are made anew between runs.

@@ -1,8 +1,12 @@
 // Times tabrix apply on the scripts of the large demo table (tabrix demo-db --large-table) and
 // sqlite3 reading `sqlite3 DB .dump TABLE` of the same rows, each in a process of its own:
 //
-//   bench_apply [--rows N] [--commit-rows N]
-//   bench_apply --server TEXT [--statements N]
+//   bench_apply [--rows N] [--commit-rows N] [--repeat N]
+//   bench_apply --server TEXT [--statements N] [--repeat N]
+//
+// With --repeat N (default 1) each timed run is made N times, every time into a new database file
+// or a table just made, and its median is printed; when N is more than 1, the fastest and the
+// slowest seconds follow it. The ratios are those of the medians.
 //
 // Prints seconds and rows per second for: the data script in one transaction (the default), the
 // script made with --batch 1000 in one transaction, the same with --no-transaction (a commit per
@@ -26,7 +30,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,13 +72,50 @@
            Run({"sqlite3", name + ".db", ".dump t_LargeTable"}, dir, {}, base + ".dump.sql") >= 0;
 }
 
-void Report(const char* what, qint64 rows, double seconds, double peer)
-{
-    if (seconds < 0)
+// The seconds of a run made runs times; median is negative when one of them failed.
+struct Timing {
+    int runs = 0;
+    double median = -1;
+    double fastest = -1;
+    double slowest = -1;
+};
+
+// Calls once with 0, 1, ... repeat - 1 (repeat is at least 1); each call makes the run from its
+// empty start and gives its seconds, or a negative number, which ends the calls.
+Timing Repeat(int repeat, const std::function<double(int)>& once)
+{
+    std::vector<double> seconds;
+    for (int i = 0; i < repeat; ++i) {
+        seconds.push_back(once(i));
+        if (seconds.back() < 0)
+            return {};
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {repeat, median, seconds.front(), seconds.back()};
+}
+
+// The line above the reports, with ratio over the column of the ratios.
+void Heading(const char* ratio, int repeat)
+{
+    std::printf("%-58s %10s %9s %12s %8s", "run", "rows", "seconds", "rows/s", ratio);
+    if (repeat > 1)
+        std::printf(" %9s %9s", "fastest", "slowest");
+    std::printf("\n");
+}
+
+void Report(const char* what, qint64 rows, const Timing& timing, double peer)
+{
+    if (timing.median < 0)
         return;
-    std::printf("%-58s %10lld %9.2f %12.0f", what, static_cast<long long>(rows), seconds, rows / seconds);
+    std::printf("%-58s %10lld %9.2f %12.0f", what, static_cast<long long>(rows), timing.median, rows / timing.median);
     if (peer > 0)
-        std::printf(" %8.2f", seconds / peer);
+        std::printf(" %8.2f", timing.median / peer);
+    else if (timing.runs > 1)
+        std::printf(" %8s", "");
+    if (timing.runs > 1)
+        std::printf(" %9.2f %9.2f", timing.fastest, timing.slowest);
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -102,7 +145,7 @@
     return lines.size() > 1 ? lines[1].trimmed().toStdString() : "?";
 }
 
-int ServerBench(const QString& server, long statements)
+int ServerBench(const QString& server, long statements, int repeat)
 {
     const QMap<QString, QString> keys = ConnectionKeys(server);
     const QString source = keys.value(QStringLiteral("data source"));
@@ -164,26 +207,33 @@
             dir) < 0) {
         status = 2;
     } else {
-        std::printf("%-58s %10s %9s %12s %8s\n", "run", "rows", "seconds", "rows/s", "/tsql");
-        const double peer = Run({"tsql", "-S", host.toStdString(), "-p", port.toStdString(), "-U", user.toStdString(),
-                                 "-P", password.toStdString(), "-D", database},
-                                dir, dir + "/tsql.sql");
-        Report("tsql, each statement its own batch (go)", statements, peer, peer);
-        const double ours = Run({TABRIX_PROGRAM, "apply", "--connection", target, "tabrix.sql"}, dir);
-        Report("tabrix apply --connection (one transaction, batches)", statements, ours, peer);
+        // Times argv, which fills table; the table is made anew before each run after the first.
+        const auto timed = [&](const std::string& table, const std::vector<std::string>& argv,
+                               const std::string& inPath = {}) {
+            return Repeat(repeat, [&](int i) {
+                if (i > 0 && Run({TABRIX_PROGRAM, "query", "--write", "--connection", target,
+                                  "drop table " + table + "; create table " + table + columns},
+                                 dir) < 0)
+                    return -1.0;
+                return Run(argv, dir, inPath);
+            });
+        };
+        const std::vector<std::string> tsql = {"tsql", "-S", host.toStdString(), "-p", port.toStdString(), "-U",
+                                               user.toStdString(), "-P", password.toStdString(), "-D", database};
+        Heading("/tsql", repeat);
+        const Timing peer = timed("t_tsql", tsql, dir + "/tsql.sql");
+        Report("tsql, each statement its own batch (go)", statements, peer, peer.median);
+        const Timing ours = timed("t_tabrix", {TABRIX_PROGRAM, "apply", "--connection", target, "tabrix.sql"});
+        Report("tabrix apply --connection (one transaction, batches)", statements, ours, peer.median);
         // The server's own floor for batching: the same statements sent by tsql 1,000 to a batch
         // in one transaction, as no client can send them faster than the server runs them.
-        const double floor = Run({"tsql", "-S", host.toStdString(), "-p", port.toStdString(), "-U", user.toStdString(),
-                                  "-P", password.toStdString(), "-D", database},
-                                 dir, dir + "/tsql_batched.sql");
-        Report("tsql, 1,000 statements a batch in one transaction", statements, floor, peer);
+        const Timing floor = timed("t_tsql_batched", tsql, dir + "/tsql_batched.sql");
+        Report("tsql, 1,000 statements a batch in one transaction", statements, floor, peer.median);
         // The server's floor for the rows joined as tabrix apply joins them.
-        const double joined = Run({"tsql", "-S", host.toStdString(), "-p", port.toStdString(), "-U", user.toStdString(),
-                                   "-P", password.toStdString(), "-D", database},
-                                  dir, dir + "/tsql_joined.sql");
-        Report("tsql, 100 rows an insert, an insert a batch", statements, joined, peer);
-        if (ours > 0 && peer > 0)
-            std::printf("tabrix apply is %.1f times as fast as tsql\n", peer / ours);
+        const Timing joined = timed("t_tsql_joined", tsql, dir + "/tsql_joined.sql");
+        Report("tsql, 100 rows an insert, an insert a batch", statements, joined, peer.median);
+        if (ours.median > 0 && peer.median > 0)
+            std::printf("tabrix apply is %.1f times as fast as tsql\n", peer.median / ours.median);
         std::printf("rows in the tables: tsql %s, tabrix apply %s, tsql batched %s, tsql joined %s\n",
                     QueryValue(target, "select count(*) as n from t_tsql", dir).c_str(),
                     QueryValue(target, "select count(*) as n from t_tabrix", dir).c_str(),
@@ -201,6 +251,7 @@
     QCoreApplication app(argc, argv);
     qint64 rows = 1000000, commitRows = 10000;
     long statements = 50000;
+    int repeat = 1;
     const QStringList args = app.arguments();
     QString server;
     for (int i = 1; i < args.size(); ++i) {
@@ -212,33 +263,49 @@
             server = args[++i];
         else if (args[i] == QLatin1String("--statements") && i + 1 < args.size())
             statements = args[++i].toLong();
+        else if (args[i] == QLatin1String("--repeat") && i + 1 < args.size() && args[i + 1].toInt() > 0)
+            repeat = args[++i].toInt();
         else {
-            std::fprintf(stderr, "usage: bench_apply [--rows N] [--commit-rows N] | --server TEXT [--statements N]\n");
+            std::fprintf(stderr, "usage: bench_apply [--rows N] [--commit-rows N] [--repeat N] | "
+                                 "--server TEXT [--statements N] [--repeat N]\n");
             return 1;
         }
     }
     if (!server.isEmpty())
-        return ServerBench(server, statements);
+        return ServerBench(server, statements, repeat);
     QTemporaryDir temporary;
     const std::string dir = temporary.path().toStdString();
     if (!MakeScripts(temporary.path(), "large", rows) || !MakeScripts(temporary.path(), "small", commitRows))
         return 2;
 
+    // Times argv, which makes the database target; its file is removed before each run after the first.
+    const auto timed = [&](const std::string& target, const std::vector<std::string>& argv,
+                           const std::string& inPath = {}) {
+        const std::string path = dir + "/" + target;
+        return Repeat(repeat, [&](int i) {
+            if (i > 0 && !QFile::remove(QString::fromStdString(path))) {
+                std::fprintf(stderr, "cannot remove %s\n", path.c_str());
+                return -1.0;
+            }
+            return Run(argv, dir, inPath);
+        });
+    };
     const auto apply = [&](const std::string& target, std::vector<std::string> options, const std::string& data,
                            const std::string& prefix) {
         std::vector<std::string> argv = {TABRIX_PROGRAM, "apply", "--db", target, "--create"};
         argv.insert(argv.end(), options.begin(), options.end());
         argv.push_back(prefix + ".s.sql");
         argv.push_back(data);
-        return Run(argv, dir);
+        return timed(target, argv);
     };
-    std::printf("%-58s %10s %9s %12s %8s\n", "run", "rows", "seconds", "rows/s", "/sqlite3");
-    const double peer = Run({"sqlite3", "peer.db"}, dir, dir + "/large.dump.sql");
-    Report("sqlite3 FILE < dump.sql", rows, peer, peer);
-    Report("tabrix apply (one transaction)", rows, apply("a.db", {}, "large.d.sql", "large"), peer);
-    Report("tabrix apply, script with --batch 1000 (one transaction)", rows, apply("b.db", {}, "large.b.sql", "large"), peer);
+    Heading("/sqlite3", repeat);
+    const Timing peer = timed("peer.db", {"sqlite3", "peer.db"}, dir + "/large.dump.sql");
+    Report("sqlite3 FILE < dump.sql", rows, peer, peer.median);
+    Report("tabrix apply (one transaction)", rows, apply("a.db", {}, "large.d.sql", "large"), peer.median);
+    Report("tabrix apply, script with --batch 1000 (one transaction)", rows,
+           apply("b.db", {}, "large.b.sql", "large"), peer.median);
     Report("tabrix apply --no-transaction, script with --batch 1000", rows,
-           apply("c.db", {"--no-transaction"}, "large.b.sql", "large"), peer);
+           apply("c.db", {"--no-transaction"}, "large.b.sql", "large"), peer.median);
     Report("tabrix apply --no-transaction, script with --batch 1000", commitRows,
            apply("d.db", {"--no-transaction"}, "small.b.sql", "small"), 0);
     Report("tabrix apply --no-transaction, script without batches", commitRows,
